The UDP connection tests never receive a frame over a connection made without capture, although a scanner's probing connection works in exactly that mode. Please cover it: such a connection must still deliver the device's payloads, name no capture file, and leave the capture of an earlier connection as it was. That file holds patient ECG, so a probe must neither add to it nor empty it.

SetUp builds the connection from hostAddress(), deviceAddress() and m_port only, so the capture argument takes its default, CaptureMode::Capture. Every test that relies on m_connection therefore runs with a capture file. The other mode, NoCapture, is the one a scanner's probing connection uses. It carries two promises that deserve a test: reception works as usual, and the capture file is not touched.

The fixture should be able to build its connection in either mode. I move the construction into a helper, makeConnection, whose parameter defaults to Capture. SetUp calls it without an argument, so the existing tests get the same kind of connection as today. The alternative is a second, local connection inside the new test, but openConnection() works on m_connection, so the test would have to repeat the opening checks. The helper releases the previous connection before it constructs the next one. Both use the same address and port, and this order ensures that the old socket is gone before the new connection binds.

Checking only that captureFilePath() is empty would be too weak, because that shows what the connection reports and not what it does to the disk. Looking for a missing file does not work either: SetUp has already made a capturing connection, which may have created the file. So the test lets the capturing connection receive ping first, remembers its path, and then switches to a connection without capture that receives state. At the end the file must still equal FFprotocol::encode(ping).

The values show why this comparison is useful. The payload aa becomes a frame of 6 bytes, and this is what the first connection stores. The payload 03 becomes another 6-byte frame, which the second connection delivers through readAll(). If NoCapture were ignored, opening the capture file would empty it, and it would then hold the frame of 03 instead. If the second connection appended, the file would hold 12 bytes. Both faults fail the same check, and so does a probe that merely empties the file without writing to it. With the present fixture none of this is exercised, since m_connection is always the capturing kind.

The test waits on hasPackets() and not on a signal spy, because m_connection is replaced halfway through and a spy would stay attached to the destroyed object. One frame is sent at a time, so a complete frame at the front of the buffer is enough to read the whole list. The path has to be taken before the switch, since the new connection answers with an empty one. The final read also assumes that a capture file outlives its connection, which follows from its purpose: it is kept for looking at the traffic later. Nothing in the program itself has to change.

@@ -37,7 +37,17 @@
         m_port = freshPort();
         ASSERT_TRUE(m_device.bind(deviceAddress(), m_port));
         ASSERT_TRUE(m_stranger.bind(strangerAddress(), m_port));
-        m_connection.reset(new FFProtoUDPConnection(hostAddress(), deviceAddress(), m_port));
+        makeConnection();
+    }
+
+    // Replaces the connection under test by a closed one with the given capture mode. The earlier
+    // one is destroyed first, so its socket no longer holds the port when the new one binds.
+    void makeConnection(
+        VrastPacketConnection::CaptureMode capture = VrastPacketConnection::CaptureMode::Capture)
+    {
+        m_connection.reset();
+        m_connection.reset(new FFProtoUDPConnection(
+            hostAddress(), deviceAddress(), m_port, nullptr, capture));
     }
 
     void openConnection()
@@ -126,6 +136,29 @@
     EXPECT_EQ(capture.readAll(), FFprotocol::encode(ping));
 }
 
+// A scanner probes without capture, perhaps after a real connection has left its file behind.
+TEST_F(UdpPacketConnection, WithoutCaptureItReceivesAndLeavesAnEarlierCaptureAlone)
+{
+    openConnection();
+    fromDevice(FFprotocol::encode(ping));
+    ASSERT_TRUE(pumpUntil([&] { return m_connection->hasPackets(); }));
+    EXPECT_EQ(readAll(), QList<QByteArray> { ping });
+    // Taken now, because the next connection has no path to ask for.
+    const QString capturePath = m_connection->captureFilePath();
+
+    makeConnection(VrastPacketConnection::CaptureMode::NoCapture);
+    openConnection();
+    EXPECT_TRUE(m_connection->captureFilePath().isEmpty());
+    fromDevice(FFprotocol::encode(state));
+    ASSERT_TRUE(pumpUntil([&] { return m_connection->hasPackets(); }));
+    EXPECT_EQ(readAll(), QList<QByteArray> { state });
+
+    // The first frame alone: the second connection has neither added to the file nor emptied it.
+    QFile capture(capturePath);
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(capture.readAll(), FFprotocol::encode(ping));
+}
+
 TEST_F(UdpPacketConnection, WritesGoToThePeerAndTheAddressIsThePeers)
 {
     EXPECT_EQ(m_connection->address(), QStringLiteral("127.0.0.2"));
